Importing a settings section into the box needs the "ConfigNum" value and the numbers of the entries it counts. Today the import keeps a text copy of every key and value in the section until the last register is written, and it composes and looks up a key name for each entry. The import should interpret the section once and hold just numbers while it writes to the box. What is written, the progress shown and the outcomes must stay as they are, including for missing entries, mixed-case key names and keys the import does not use.

The import takes two things from a section: the count under "ConfigNum" and one number for each of the keys "Config0" up to the count. SectionValues doesn't reflect that. It moves every name and value that document.Entries(section) returns into an unordered_map of strings, and NumberAt converts a value to a number each time it is asked for one. ImportRegisters then builds a second structure, the vector named table, by asking the map for each entry in turn.

The cost lies in that second step. For each entry the loop composes "Config" + std::to_string(entry), folds that string with profile::FoldedName, hashes it and searches the map. The constructor has already folded the same names once. The map is also a local of ImportRegisters, so its strings live until the function returns. They therefore stay in memory through all the writes to the box, although nothing reads them once table is filled.

None of this gives a wrong result, so I treat the work as a rewrite of the reading half with the behaviour held fixed. The natural shape is the reverse of the present one. Instead of generating names and searching for them, I go through the entries of the section once, recognise from each name what it is, and store its number at its position. The class becomes ImportTable, with Empty, Count and Entry, and it holds just numbers.

The order of the keys matters here. The export writes "ConfigNum" after the entries, so the count is usually unknown while the entries go by. I could search for the count first and size the table from it, but that needs either a second pass or a separate call to Value. An import never takes more than kMaxImportEntries entries, which is 4096, so a vector of that many std::uint32_t values always suffices. That is 16 KiB, it is allocated once, and it makes the order of the keys irrelevant. A vector that grows with the highest index would save a little memory for the usual 228 entries, but Entry would then need a bounds check for entries the file lacks.

Recognising a name needs care, because the present lookup is an exact match on the folded name. std::to_string never writes a leading zero or a sign, so "Config7" is found today while "Config07" and "Config+7" are ignored. EntryIndex has to accept exactly that set of names. It requires the folded prefix "config", refuses an empty rest and a leading zero in front of further digits, and parses what remains with std::from_chars into a std::size_t. That call takes neither a plus nor a minus sign for an unsigned type, and I also require that it consumes the whole rest. A number too large for the type comes back as an error, and an index of 4096 or more is refused before it can reach the vector.

Take a section with Config0=5, Config1=263 and ConfigNum=2. Today the map holds three pairs of strings, the count reads as 2, and the loop looks up "config0" and "config1" to fill table with 5 and 263. The first write sends value 5 to register 0. Since 263 is 256 + 7, the second sends value 7 to register 1. With ImportTable the pass stores 5 at position 0, 263 at position 1 and 2 as the count, and the write loop sends the same two writes in the same order.

Now take Config0=5, Config02=9 and ConfigNum=3. Today the lookups for "config1" and "config2" both miss, and NumberAt passes an empty view to ProfileDecimal, which gives 0. The box receives 5, 0 and 0, and the 9 is never used. In the new pass EntryIndex refuses "config02" because of its leading zero, so positions 1 and 2 keep the zeros the vector starts with. The writes are again 5, 0 and 0. If the leading zero were accepted, the third write would carry 9, which would be a silent change to what a file means.

The case of an empty section must also survive. Empty is true today only if the section has no keys at all, and a section that holds nothing but unrelated keys counts as present with a count of 0. I therefore clear a flag for every key that goes by, before looking at its name. Testing whether a count or an entry was found would be wrong, because such a section would then come back as NoSection instead of Written with no entries.

For repeated keys, emplace keeps the first of two equal names today. The new pass assigns, so on its own it would keep the last. This is safe because Entries is documented to let the first of two equal keys win, and profile names compare without regard to ASCII case. I rely on that contract instead of adding a second check, and I say so in a comment beside the loop.

The check against kMaxImportEntries stays where it is and reads the same number, now through Count. A count of 5000 still returns TooManyEntries with 5000, and a negative count still becomes 0 entries through std::max. Any entry the write loop asks for is therefore below 4096, so Entry can index the vector directly. The one shift in order is that the entries are interpreted before progress.setRange is called instead of after it. That has no visible effect, since the document is const here and reading it calls nothing in progress.

The write loop keeps its form and only takes its value from table.Entry(entry). The comment about reading the whole table before the first write still states a real guarantee, so it moves to the place where the table is now built. Both callers, the configuration page and the box session, go through ImportRegisters, whose signatures do not change.

A test should pin down the sequence of register writes for a few documents. Useful ones have "ConfigNum" first and last, key names in mixed case, a gap in the entries, a name with a leading zero, and a repeated key with two different values. Two boundary cases belong there as well. A count of 4096 with a value under "Config4095" must send that value last, and a count of 4097 must send nothing. A section with only an unrelated key should give Written with 0 entries.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
-#include <unordered_map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace centre {
@@ -37,23 +39,59 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The values of one section by key name, looked up without regard to case.
-class SectionValues {
+// The entry number in a folded key name "config<number>". The number counts
+// only as the export writes it ("config7", not "config07" or "config+7");
+// nullopt for every other name and for numbers beyond the largest import.
+std::optional<std::size_t> EntryIndex(std::string_view foldedName) {
+    constexpr std::string_view kPrefix = "config";
+    if (!foldedName.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = foldedName.substr(kPrefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || parsed != end ||
+        index >= static_cast<std::size_t>(kMaxImportEntries)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// What an import takes from one section, read in one pass: "ConfigNum" and
+// the numbers of the entries by position. Key names match without regard to
+// case, what the section lacks is 0, and other keys are passed over.
+class ImportTable {
 public:
-    SectionValues(const profile::ProfileDocument& document, std::string_view section) {
-        for (auto& [name, value] : document.Entries(section)) {
-            m_values.emplace(profile::FoldedName(name), std::move(value));
+    ImportTable(const profile::ProfileDocument& document, std::string_view section) {
+        // Entries() has already settled equal keys: the first one wins.
+        for (const auto& [name, value] : document.Entries(section)) {
+            m_empty = false;
+            const std::string folded = profile::FoldedName(name);
+            if (folded == "confignum") {
+                m_count = ProfileDecimal(value);
+            } else if (const auto index = EntryIndex(folded)) {
+                m_entries[*index] = static_cast<std::uint32_t>(ProfileDecimal(value));
+            }
         }
     }
-    bool Empty() const { return m_values.empty(); }
-    std::int32_t NumberAt(const std::string& key) const {
-        const auto it = m_values.find(profile::FoldedName(key));
-        return ProfileDecimal(it == m_values.end() ? std::string_view()
-                                                   : std::string_view(it->second));
+    // True when the section has no keys at all, of whatever name.
+    bool Empty() const { return m_empty; }
+    // "ConfigNum" as the file gives it, not yet checked against the limit.
+    std::int32_t Count() const { return m_count; }
+    // `entry` is from 0 to kMaxImportEntries - 1.
+    std::uint32_t Entry(int entry) const {
+        return m_entries[static_cast<std::size_t>(entry)];
     }
 
 private:
-    std::unordered_map<std::string, std::string> m_values;
+    bool m_empty = true;
+    std::int32_t m_count = 0;
+    // Full size from the start: "ConfigNum" usually follows the entries.
+    std::vector<std::uint32_t> m_entries = std::vector<std::uint32_t>(kMaxImportEntries);
 };
 
 } // namespace
@@ -69,28 +107,23 @@
 
 ImportOutcome ImportRegisters(box::BoxHandle handle, const profile::ProfileDocument& document,
                               std::string_view section, const TransferProgress& progress) {
-    const SectionValues values(document, section);
-    if (values.Empty()) {
+    // The whole table is read before the first write, so the box gets the
+    // entries of one reading of the file.
+    const ImportTable table(document, section);
+    if (table.Empty()) {
         return {ImportOutcome::Result::NoSection, 0};
     }
 
-    const std::int32_t count = values.NumberAt("ConfigNum");
+    const std::int32_t count = table.Count();
     if (count > kMaxImportEntries) {
         return {ImportOutcome::Result::TooManyEntries, count};
     }
     const int entries = std::max(count, 0);
     progress.setRange(entries);
 
-    // The whole table is read before the first write, so the box gets the
-    // entries of one reading of the file.
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(entries));
-    for (int entry = 0; entry < entries; ++entry) {
-        table[static_cast<std::size_t>(entry)] =
-            static_cast<std::uint32_t>(values.NumberAt("Config" + std::to_string(entry)));
-    }
     int refused = 0;
     for (int entry = 0; entry < entries; ++entry) {
-        const std::uint32_t value = table[static_cast<std::size_t>(entry)];
+        const std::uint32_t value = table.Entry(entry);
         if (TRELDA_SET_MORVIBOX_REG(handle, box::kRegisterDevice, 0, 0, EntryRegister(value),
                                     EntryValue(value)) != box::kSdkSuccess) {
             ++refused;
